The group separation tests exercise only the player's half of the land. The drift rule is always asked with a half that points to negative z, and the crowded pair in the fight always belongs to the player. A sign error that pulled the opponent's groups towards the dividing line, or left them crowded, would therefore pass unnoticed, although both sides are meant to follow the same rule. Cover the opponent's half as thoroughly as the player's, in the rule cases, the edge cases, the fight and the idle land. Keep every expectation that exists for the player today.

The separation rule takes three things: the discs, the index of the disc being asked about, and a vector that points from the dividing line into the half where the group stands. The table-driven test passes PLAYER_HALF, which is (0, -1), for that last argument. The two edge tests do the same. No call in these tests passes a half that points the other way, so the argument is effectively a constant.

That matters because the third argument exists to make the rule symmetric. The header says that no drift goes against that vector. An implementation that ignored it and simply refused any positive z drift would satisfy the present expectations. On the opponent's half, where positive z leads away from the line, the same implementation would hold groups back when they should retreat, and let them drift towards the line when they should stay.

The fight test has the same blind spot one level up. It places two GroupType::Player groups at z = -3.5 and a single opponent at z = 8, then watches only the player's pair. Whatever code picks the half for a group in a running fight is therefore checked for one side only. That code probably lives in the fixed update of ControlGroup, and a wrong sign there is a mistake that a test on plain discs cannot catch.

The simplest option would be to write a second table for the opponent. I prefer not to, because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The situation is a pure reflection across the line z = 0, so the second set of inputs can be derived from the first. A small helper, onHalf, returns the discs unchanged for the player's half. For the opponent's half it negates the second coordinate of each centre and swaps sides 0 and 1.

The checks on a single drift move into a function, expectDrift, which takes the discs, the half and the expected direction. It asserts what the parameterised test asserts now: the cap, the near-zero length when no direction is expected, and otherwise a length above 0.1 and a cosine above 0.99. Both parameterised tests call it, one with the case as written and one with the reflected discs and a direction whose second component is negated. A zero direction stays zero under that negation, because -0.0f compares equal to 0.0f.

BehindGoesBack is a good example. Its first disc is at (0, -8), its neighbour is at (0, -4), and the expected direction is (0, -1). Today that is the only form in which it is asked. Reflected, the first disc is at (0, 8), the neighbour is at (0, 4), the half is (0, 1) and the expected direction is (0, 1). An implementation that only ever permits negative z would return no drift there and fail the length check.

DiagonalKeepsTheSideways shows the opposite failure. The first disc is at (1, -4) and the other at (-1, -7), so straight away is (2, 3), and the part towards the line is dropped to leave (1, 0). Reflected, straight away is (2, -3), and with the half (0, 1) the -3 has to go. If it stayed, the normalised direction would be about (0.55, -0.83). Its cosine against (1, 0) would be about 0.55, well under the required 0.99.

One case does not reflect cleanly. When two discs share the same centre, no direction leads apart, so the rule has to choose one. The current expectation is that the first disc goes to (-1, 0) on the player's half. Whether the opponent's first disc should also go to negative x, or to the mirrored hand, is not something the contract states, and I do not want to fix that choice by accident. I therefore take this case out of the shared table and make the same check, through expectDrift, in the edge test about two groups on one spot.

That edge test then loops over both halves. For each one it requires that the two drifts have a negative dot product, as it does today for the player. It also requires that neither drift goes against the half, with a tolerance of 1e-4. This is what the header promises, and it holds whichever sideways direction the tie-break picks.

The freed place in the table goes to a crowd with both sides in it. The first disc is at (-1.5, -1) and a neighbour of its side is at (1.5, -1), while a group of the other side stands at (-3, 1). The distance from the first disc to that third disc is 2.5, far inside the combined radii of 5.2, so it overlaps too. Only the neighbour of its own side may push, which gives (-1, 0). If the third disc counted, it would push along (1.5, -2) and spoil the direction. Reflected, the same case verifies that side 1 ignores side 0.

The test with many neighbours also runs on both halves. The three neighbours lie 1.5 nearer the line than the disc asked about, so their push leads into its own half. Besides the length equal to MAX_DRIFT_SPEED, I check that the drift has a positive component along the half. A length alone would accept a full-speed drift in the wrong direction, which is exactly the mistake this work is about. The check for an index that matches no disc stays as it is.

For the fight I turn the scenario into a test parameterised by GroupType, with its own fixture, because TEST_P needs a fixture that carries a parameter and GroupSeparationTest carries none. The sign `away` is -1 for the player and 1 for the opponent, and it places the pair at a depth of 3.5 and the lone group of the other side at a depth of 8 across the line. With the player as parameter, the positions are the same as now: -3.5 for the pair and 8 for the third group.

The comparison with the line has to be restated, because a maximum of z means nearest to the line only on the player's half. Tracking the minimum of `away * z` gives the depth into the group's own half, and the bound becomes at least 3.5 - 1e-3. For the player this is the same condition as z being at most -3.5 + 1e-3. The side check inside the loop and the final count use the parameter, and the lone group of the other side is counted as well, so a change of side there would also show up.

Finally, the test outside the fight gets an overlapping pair on each half and compares the position of every group, not just the first one. The comparison stays exact, as it is today. The LandSpec defaults leave the AI opponent out of the land, so nothing should throw the opponent's groups while these tests watch them. What remains to be confirmed by running the suite is that the floor treats positive and negative z alike, which is probably so, since the dividing line runs through the origin.

@@ -1,5 +1,6 @@
 // Resting groups of one side that crowd each other drift apart, gently, never towards the line: first the
-// rule on plain discs, then two groups on a land in a fight.
+// rule on plain discs, then two groups on a land in a fight, both on the player's half and on the
+// opponent's.
 #include "game/battle/look/GroupSeparation.h"
 #include "game/battle/look/PressHighlight.h"
 
@@ -23,25 +24,48 @@
 using battle_look::separationDrift;
 
 const glm::vec2 PLAYER_HALF(0.0f, -1.0f);  // the player's half lies behind a line facing +z
-
+const glm::vec2 OPPONENT_HALF(0.0f, 1.0f);
+
+// Written for the player's half; onHalf gives the mirror image for the opponent's.
 struct DriftCase {
     const char* name;
     std::vector<SeparationDisc> discs;  // the first is the one asked about
     glm::vec2 direction;                // of its drift; zero: no drift
 };
 
-class SeparationRule : public testing::TestWithParam<DriftCase> {};
-
-TEST_P(SeparationRule, DriftsAwayOnlyFromRestingOverlappingGroupsOfItsSide) {
-    const DriftCase& c = GetParam();
-    const glm::vec2 drift = separationDrift(c.discs, 0, PLAYER_HALF);
+// Discs written for the player's half as they lie on the given one: for the opponent's, mirrored across
+// the line z = 0, every group on the other side.
+std::vector<SeparationDisc> onHalf(std::vector<SeparationDisc> discs, const glm::vec2& intoOwnHalf) {
+    if (intoOwnHalf == PLAYER_HALF) return discs;
+    for (SeparationDisc& disc : discs) {
+        disc.centre.y = -disc.centre.y;
+        disc.side = 1 - disc.side;
+    }
+    return discs;
+}
+
+// The first disc drifts along `direction`, no faster than the cap; not at all when that is zero.
+void expectDrift(const std::vector<SeparationDisc>& discs, const glm::vec2& intoOwnHalf, const glm::vec2& direction) {
+    const glm::vec2 drift = separationDrift(discs, 0, intoOwnHalf);
     EXPECT_LE(glm::length(drift), MAX_DRIFT_SPEED + 1e-4f);
-    if (c.direction == glm::vec2(0.0f)) {
+    if (direction == glm::vec2(0.0f)) {
         EXPECT_LT(glm::length(drift), 1e-5f) << drift.x << ", " << drift.y;
     } else {
         ASSERT_GT(glm::length(drift), 0.1f);
-        EXPECT_GT(glm::dot(glm::normalize(drift), glm::normalize(c.direction)), 0.99f) << drift.x << ", " << drift.y;
-    }
+        EXPECT_GT(glm::dot(glm::normalize(drift), glm::normalize(direction)), 0.99f) << drift.x << ", " << drift.y;
+    }
+}
+
+class SeparationRule : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(SeparationRule, DriftsAwayOnlyFromRestingOverlappingGroupsOfItsSide) {
+    const DriftCase& c = GetParam();
+    expectDrift(c.discs, PLAYER_HALF, c.direction);
+}
+
+TEST_P(SeparationRule, HoldsMirroredOnTheOpponentsHalf) {
+    const DriftCase& c = GetParam();
+    expectDrift(onHalf(c.discs, OPPONENT_HALF), OPPONENT_HALF, glm::vec2(c.direction.x, -c.direction.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,31 +81,49 @@
         DriftCase{"BehindGoesBack", {{{0.0f, -8.0f}, 2.6f, true, 0}, {{0.0f, -4.0f}, 2.6f, true, 0}}, {0.0f, -1.0f}},
         // Diagonal: the sideways part of the way stays, the part towards the line goes.
         DriftCase{"DiagonalKeepsTheSideways", {{{1.0f, -4.0f}, 2.6f, true, 0}, {{-1.0f, -7.0f}, 2.6f, true, 0}}, {1.0f, 0.0f}},
-        DriftCase{"OnOneSpotTheLaterGoesRight", {{{0.0f, -8.0f}, 2.6f, true, 0}, {{0.0f, -8.0f}, 2.6f, true, 0}}, {-1.0f, 0.0f}}),
+        // The third overlaps it as well, from across the line: it does not push.
+        DriftCase{"OnlyItsOwnSideCounts", {{{-1.5f, -1.0f}, 2.6f, true, 0}, {{1.5f, -1.0f}, 2.6f, true, 0}, {{-3.0f, 1.0f}, 2.6f, true, 1}}, {-1.0f, 0.0f}}),
     [](const testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
 TEST(SeparationRuleEdges, TwoOnOneSpotPartEachTheirOwnWay) {
     const std::vector<SeparationDisc> discs{{{0.0f, -8.0f}, 2.6f, true, 0}, {{0.0f, -8.0f}, 2.6f, true, 0}};
-    const glm::vec2 first = separationDrift(discs, 0, PLAYER_HALF), second = separationDrift(discs, 1, PLAYER_HALF);
-    EXPECT_LT(glm::dot(first, second), 0.0f);
+    expectDrift(discs, PLAYER_HALF, glm::vec2(-1.0f, 0.0f));  // the later one goes right
+    for (const glm::vec2& half : {PLAYER_HALF, OPPONENT_HALF}) {
+        const std::vector<SeparationDisc> there = onHalf(discs, half);
+        const glm::vec2 first = separationDrift(there, 0, half), second = separationDrift(there, 1, half);
+        EXPECT_LT(glm::dot(first, second), 0.0f) << "half towards z " << half.y;
+        EXPECT_GE(glm::dot(first, half), -1e-4f) << "half towards z " << half.y;
+        EXPECT_GE(glm::dot(second, half), -1e-4f) << "half towards z " << half.y;
+    }
 }
 
 TEST(SeparationRuleEdges, ManyNeighboursStillDriftNoFasterThanTheCap) {
     std::vector<SeparationDisc> discs{{{0.0f, -8.0f}, 2.6f, true, 0}};
     for (float x : {-1.0f, -0.5f, 0.3f})
         discs.push_back({{x, -6.5f}, 2.6f, true, 0});  // between it and the line: it backs away
-    EXPECT_NEAR(glm::length(separationDrift(discs, 0, PLAYER_HALF)), MAX_DRIFT_SPEED, 1e-4f);
+    for (const glm::vec2& half : {PLAYER_HALF, OPPONENT_HALF}) {
+        const std::vector<SeparationDisc> there = onHalf(discs, half);
+        const glm::vec2 drift = separationDrift(there, 0, half);
+        EXPECT_NEAR(glm::length(drift), MAX_DRIFT_SPEED, 1e-4f) << "half towards z " << half.y;
+        EXPECT_GT(glm::dot(drift, half), 0.0f) << "half towards z " << half.y;
+    }
     EXPECT_EQ(separationDrift(discs, 9, PLAYER_HALF), glm::vec2(0.0f)) << "no disc of that index";
 }
 
 class GroupSeparationTest : public battle_test::BattleLand {};
 
-TEST_F(GroupSeparationTest, CrowdedRestingGroupsDriftApartSlowlyWithoutCrossingOrCountingAsThrown) {
+// The parameter is the side the crowded pair belongs to.
+class CrowdedPairTest : public battle_test::BattleLand, public testing::WithParamInterface<GroupType> {};
+
+TEST_P(CrowdedPairTest, CrowdedRestingGroupsDriftApartSlowlyWithoutCrossingOrCountingAsThrown) {
+    const GroupType side = GetParam();
+    const GroupType otherSide = side == GroupType::Player ? GroupType::Opponent : GroupType::Player;
+    const float away = side == GroupType::Player ? -1.0f : 1.0f;  // along z, from the line into the pair's half
     battle_test::LandSpec layout;
-    // Side by side, their crowds run into each other; one opponent far off.
-    layout.groups = {{{-2.0f, 0.5f, -3.5f}, GroupType::Player},
-                     {{2.0f, 0.5f, -3.5f}, GroupType::Player},
-                     {{0.0f, 0.5f, 8.0f}, GroupType::Opponent}};
+    // Side by side, their crowds run into each other; one group of the other side far off.
+    layout.groups = {{{-2.0f, 0.5f, away * 3.5f}, side},
+                     {{2.0f, 0.5f, away * 3.5f}, side},
+                     {{0.0f, 0.5f, away * -8.0f}, otherSide}};
     build(layout);
     ControlGroup& left = group(0);
     ControlGroup& right = group(1);
@@ -95,15 +137,15 @@
     const float reach = left.separationRadius() + right.separationRadius();
     ASSERT_LT(glm::distance(left.transform().position(), right.transform().position()), reach);
 
-    float fastest = 0.0f, nearestLine = -1e9f;
+    float fastest = 0.0f, nearestLine = 1e9f;  // the least distance from the line, into their own half
     const float start = glm::distance(left.transform().position(), right.transform().position());
     for (int frame = 0; frame < 6 * 60; ++frame) {
         frames(1);
         for (ControlGroup* g : {&left, &right}) {
             fastest = std::max(fastest, glm::length(g->getComponent<engine::Rigidbody>()->velocity()));
-            nearestLine = std::max(nearestLine, g->transform().position().z);
+            nearestLine = std::min(nearestLine, away * g->transform().position().z);
             EXPECT_FALSE(g->isThrown());
-            EXPECT_EQ(g->groupType(), GroupType::Player);
+            EXPECT_EQ(g->groupType(), side);
         }
     }
     // The drift eases off as the overlap closes: most of the way apart, never past the reach.
@@ -112,20 +154,32 @@
     EXPECT_LE(now, reach + 0.05f);
     EXPECT_LE(fastest, MAX_DRIFT_SPEED + 0.01f);
     EXPECT_LT(fastest, Tovik::AppConstants::STOP_DISTANCE);
-    EXPECT_LE(nearestLine, -3.5f + 1e-3f) << "no group came nearer the line";
+    EXPECT_GE(nearestLine, 3.5f - 1e-3f) << "no group came nearer the line";
     EXPECT_TRUE(left.canMove());
     EXPECT_TRUE(right.canMove());
-    EXPECT_EQ(count(GroupType::Player), 2);
-}
+    EXPECT_EQ(count(side), 2);
+    EXPECT_EQ(count(otherSide), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CrowdedPairTest, testing::Values(GroupType::Player, GroupType::Opponent),
+    [](const testing::TestParamInfo<GroupType>& info) {
+        return std::string(info.param == GroupType::Player ? "Player" : "Opponent");
+    });
 
 TEST_F(GroupSeparationTest, OutsideTheFightNothingDrifts) {
     battle_test::LandSpec layout;
+    // A crowded pair on each half.
     layout.groups = {{{-1.0f, 0.5f, -6.0f}, GroupType::Player}, {{1.0f, 0.5f, -6.0f}, GroupType::Player},
-                     {{0.0f, 0.5f, 8.0f}, GroupType::Opponent}};
+                     {{-1.0f, 0.5f, 6.0f}, GroupType::Opponent}, {{1.0f, 0.5f, 6.0f}, GroupType::Opponent}};
     build(layout);
-    const glm::vec3 before = group(0).transform().position();
+    std::vector<glm::vec3> before;
+    for (const ControlGroup* g : groups())
+        before.push_back(g->transform().position());
+    ASSERT_EQ(before.size(), layout.groups.size());
     frames(120);
-    EXPECT_EQ(group(0).transform().position(), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(group(i).transform().position(), before[i]) << "group " << i;
 }
 
 // The ring goes around the group a press would take: hovering, holding, and not on the opponent's.
